SizeFontToCell does not always get as close to the requested cell height and average width as the font allows. For tall fonts, neighbouring resolutions are several pixels apart, so some heights are skipped. For small fonts, the search covers less than a pixel and can stop before it reaches a height that the font can produce. The sizes should match the request equally well at small and large heights, still preferring the font's own proportions on ties. A trial size that SDL_ttf rejects partway through the search should no longer fail the request when an earlier one worked.

SizeFontToCell uses the requested height as the point size and then looks for the whole resolution that gives the best result. At a given point size, one dot per inch changes the em by points / 72 pixels. Because the point size follows the height, the precision of the search also follows the height. The comment defends this choice by saying that the resolutions stay near the usual 72, but that is only a cosmetic benefit, since nothing in these lines needs the resolution to look familiar.

The first consequence is a step that is too coarse for tall fonts. Take a request for height 288 and a font whose reference cell measures 2288 at 2048 points. The estimate is about 64.45, so the loop tries 60 to 68. At 64 the em is 256 pixels and the cell is 286 before rounding, while at 65 the em is 260 pixels and the cell is about 290.5. If ascent and descent are each rounded up, 64 gives at most 287 and 65 gives at least 291. Height 288 falls between them, and a wider search would not help.

The second consequence is a reach that is too short for small fonts. For height 8 the same font has the same estimate, but now four dots per inch are only 4/9 of a pixel on the em. Suppose its ascent is 1854 units and its descent is 434, again rounded up separately. At 64 they become 7 and 2, which makes 9. Even at 60 the ascent is still a little above 6, so it rounds to 7 and the cell stays at 9. The whole loop therefore sees nothing but 9 or more, although an em slightly smaller than the loop allows gives 8.

Both problems go away if the search runs at a fixed point size instead. At 9 points, one dot per inch is exactly an eighth of a pixel on the em, whatever height is requested. For height 288 the estimate becomes about 2062.3, and at 2062 the em is 257.75 pixels with a cell just under 288. If separate rounding makes that 289, there are finer steps below it to try. For height 8 the estimate is about 57.3. Resolutions 57 down to 54 still give 9, and 53 gives an em of 6.625 pixels, an ascent just under 6 and a cell of exactly 8.

Simply enlarging SearchReach at the old point size would only address small fonts, and it would make every request pay for more trials. The width trials are the expensive ones, because each calls AverageGlyphWidth, which probably asks for the metrics of every weighted character again. I prefer to use the fact that height and width grow with the resolution. NearestDpi can measure at the estimate, decide which side the wanted value lies on, and walk only in that direction until it reaches or passes that value. When the estimate is already exact, one measurement is enough.

The walk still needs a limit. A font with fixed bitmap sizes may report the same height at every resolution, and an upward walk on such a font would never end. I set SearchReach to 32, which is four pixels on the em at 9 points and well beyond the distance in the height 8 example. The downward walk also stops before the resolution drops below 1, as the present loop does through std::max.

Ties need the same care as before. The present code adds a tiny penalty for distance from the estimate, so that equal misses go to the resolution that best keeps the font's proportions. A walk outward from the rounded estimate visits nearer resolutions first, so replacing the best only on a strictly smaller miss gives the same preference without the penalty term.

Failures also need a decision. Today any negative measure makes NearestDpi return 0, even if a good resolution has already been found. At a height of one or two pixels, a downward walk in steps of an eighth can probably reach an em that is too small for the font library, and that must not turn a working request into a failure. So a failure at the starting resolution still returns 0, while a later one ends the walk and keeps the best result so far. The final SetSize still decides what SizeFontToCell returns. The caller in ttf_font.cpp passes desc.height and desc.width and takes the bool, so its call stays valid.

A test should size a scalable font to a range of small and large heights and check that TTF_FontHeight matches each height the font can produce, including cases like 8 and 288 above. It should also pin that a width of 0 uses equal resolutions, that a positive width brings AverageGlyphWidth close to the request without changing the cell height, and that a height of 0 still returns false. Exact glyph widths from the old resolutions are not worth pinning, because the finer step can legitimately choose a slightly different scale.

@@ -1,6 +1,8 @@
 // Sizing fonts by cell height and average width. The sizes come from the font's proportions,
-// measured once at a large size, then the nearest whole resolutions are searched, because
-// SDL_ttf rounds ascent, descent and every advance to whole pixels.
+// measured once at a large size. They only give an estimate, because SDL_ttf rounds ascent,
+// descent and every advance to whole pixels, so whole resolutions are then tried from the
+// estimate towards the wanted size. The point size stays small and fixed during that search,
+// which makes its steps equally fine for every height.
 #include "platform/sdl/ttf_font_sizing.h"
 
 #include <algorithm>
@@ -24,26 +26,41 @@
 // At this size one pixel is one unit of a font with 2048 units to the em, the usual TrueType
 // grid, so the proportions are measured without rounding.
 constexpr int ReferencePoints = 2048, ReferenceDpi = 72;
-// How far from the estimate the search looks, in dots per inch.
-constexpr int SearchReach = 4;
+// The search runs at this point size, where one dot per inch is an eighth of a pixel on the em,
+// whatever height is asked for.
+constexpr int SearchPoints = 9;
+// How far from the estimate the search may walk, in dots per inch: four pixels on the em. The
+// limit also ends the walk for fonts that do not grow with the resolution, such as bitmap ones.
+constexpr int SearchReach = 32;
 
 bool SetSize(TTF_Font* font, int points, int horizontalDpi, int verticalDpi) {
     return TTF_SetFontSizeDPI(font, points, static_cast<unsigned>(horizontalDpi),
                               static_cast<unsigned>(verticalDpi)) == 0;
 }
 
-// The resolution near `estimate` whose measure comes closest to `wanted`; 0 when SDL_ttf fails.
+// The resolution near `estimate` whose measure comes closest to `wanted`; 0 when SDL_ttf fails
+// at the estimate itself. The measure grows with the resolution, so the search walks from the
+// estimate towards `wanted` and ends once it reaches or passes it.
 template <typename Measure>
 int NearestDpi(double estimate, double wanted, Measure measure) {
-    int best = 0;
-    double bestMiss = 0.0;
-    const int centre = static_cast<int>(std::lround(estimate));
-    for (int dpi = std::max(1, centre - SearchReach); dpi <= centre + SearchReach; ++dpi) {
-        const double measured = measure(dpi);
-        if (measured < 0.0) return 0;
-        // Ties go to the resolution nearer the estimate, which keeps the font's proportions.
-        const double miss = std::abs(measured - wanted) + std::abs(dpi - estimate) * 1e-6;
-        if (best == 0 || miss < bestMiss) {
+    const int start = std::max(1, static_cast<int>(std::lround(estimate)));
+    double measured = measure(start);
+    if (measured < 0.0) return 0;
+
+    int best = start;
+    double bestMiss = std::abs(measured - wanted);
+    const int step = measured < wanted ? 1 : -1;
+    const auto notThereYet = [&] { return step > 0 ? measured < wanted : measured > wanted; };
+    for (int walked = 1; walked <= SearchReach && notThereYet(); ++walked) {
+        const int dpi = start + step * walked;
+        if (dpi < 1) break;
+        measured = measure(dpi);
+        // The glyphs may have become too small for SDL_ttf; the best size so far still stands.
+        if (measured < 0.0) break;
+        // Only a smaller miss wins, so ties go to the resolution nearer the estimate, which
+        // keeps the font's proportions.
+        const double miss = std::abs(measured - wanted);
+        if (miss < bestMiss) {
             best = dpi;
             bestMiss = miss;
         }
@@ -70,16 +87,15 @@
     const double referenceWidth = AverageGlyphWidth(font);
     if (referenceCell <= 0.0 || referenceWidth <= 0.0) return false;
 
-    // A point size equal to the height keeps the resolutions near the usual 72 dots per inch.
-    const int points = height;
-    const double toDpi = double{ReferencePoints} * ReferenceDpi / points;
+    // Turns a share of the reference size into the resolution that gives it at SearchPoints.
+    const double toDpi = double{ReferencePoints} * ReferenceDpi / SearchPoints;
     const int verticalDpi = NearestDpi(height / referenceCell * toDpi, height, [&](int dpi) {
-        return SetSize(font, points, dpi, dpi) ? TTF_FontHeight(font) : -1.0;
+        return SetSize(font, SearchPoints, dpi, dpi) ? TTF_FontHeight(font) : -1.0;
     });
     if (verticalDpi == 0) return false;
-    if (width <= 0) return SetSize(font, points, verticalDpi, verticalDpi);
+    if (width <= 0) return SetSize(font, SearchPoints, verticalDpi, verticalDpi);
     const int horizontalDpi = NearestDpi(width / referenceWidth * toDpi, width, [&](int dpi) {
-        return SetSize(font, points, dpi, verticalDpi) ? AverageGlyphWidth(font) : -1.0;
+        return SetSize(font, SearchPoints, dpi, verticalDpi) ? AverageGlyphWidth(font) : -1.0;
     });
-    return horizontalDpi != 0 && SetSize(font, points, horizontalDpi, verticalDpi);
+    return horizontalDpi != 0 && SetSize(font, SearchPoints, horizontalDpi, verticalDpi);
 }
